The `fromnamedmatrix` and `tonamedmatrix` messages of a sketch image only work with matrices of four planes. A mask or a grey picture kept in a one-plane "char" matrix therefore cannot be exchanged with the image.

Let both messages take an optional channel name ("red", "green", "blue" or "alpha") after the matrix name. Reading then replaces that channel from a one-plane "char" matrix of the picture's size and keeps the other channels. Writing sizes a one-plane matrix to the picture and fills it with that channel. An unknown channel name or a wrong plane count answers -1. Messages with just a matrix name behave as today.

Both messages take the matrix name from the first argument and look at nothing after it. `locked` runs its function only when the cell type is "char" and `planecount` is 4, and `image_tonamedmatrix` has its own test that answers -1 for any other plane count. A one-plane matrix is therefore refused in both directions. Someone who holds a mask in such a matrix has to build a four-plane matrix around it, and must also fill the colour planes correctly, because a read replaces all four channels.

The request has to say which channel is meant, so I want an optional second argument. The alternative is to accept one-plane matrices without any argument and treat them as grey. That would turn a call that answers -1 today into one that overwrites the picture, and it would still leave no way to set just the alpha. With an explicit name, a message that has only the matrix name takes the same path as now, with the plane count 4 passed in.

`sketch_channel_index` already maps "blue", "green", "red" and "alpha" to 0, 1, 2 and 3, and answers -1 for anything else. Those numbers are also the byte positions within a pixel of the bitmap, so the index can be added directly to the address of a row. `sym_arg` gives the empty symbol for an argument that is not a symbol, so a number in the second place also ends up as -1. I do not need a name table of my own.

`locked` gets the expected plane count as a parameter, and its test compares against that. This keeps the type test, the plane test and the restoring of the lock state in one place for both forms. Copying a channel is the same loop in both directions, with only the steps swapped: 1 byte per matrix cell and 4 bytes per pixel. One helper, `copy_channel`, with an input step and an output step covers both.

Reading a channel differs from reading a whole picture in one important way. The four-plane read takes the matrix's size and calls `sketch_image_blank`, which makes a new opaque black picture. That would destroy the three channels the caller wants to keep. So `channel_frommatrix` leaves the picture's size alone and requires the matrix to have the same width and height, answering -1 otherwise. The size is compared before the first byte is copied, so a refused matrix leaves the picture as it was. A matrix with one dimension works for a picture of height 1, since `dim` entries beyond `dimcount` are 1 and their strides are 0.

Writing can share most of `image_tonamedmatrix`. The matrix is resized to the picture and becomes "char" as before, and only the required plane count and the row copy depend on whether a channel is given. The plane count test still comes before "setinfo", so asking for a channel with a four-plane matrix answers -1 and does not cost that matrix its cells. The channel name is checked earlier still, together with the matrix and the bitmap, so a misspelt name does not resize anything either.

As an example, take a picture 2 pixels wide and 1 high and a one-plane "char" matrix of the same size holding 10 and 200. Today `fromnamedmatrix` with that matrix name and "alpha" answers -1, because `planecount` is 1 and the function is never run. With the new lines the index is 3, bytes 3 and 7 of the row become 10 and 200, the blue, green and red bytes stay, and the answer is 0. Sending `tonamedmatrix` with "alpha" to another one-plane matrix then gives it two cells holding 10 and 200, where today the plane count test answers -1.

One case changes for existing messages: a second argument is ignored today and is interpreted from now on. A four-plane matrix name followed by a stray word works at present and would answer -1. I accept that, because silently ignoring a misspelt channel name would overwrite the whole picture. Callers probably send just the matrix name, but that is worth checking in the patches that use these messages.

Tests should pin down a read into each channel with the other three unchanged, and a write of each channel to a matrix that starts at another size. Using at least two rows with different values would show that the top row of the matrix meets the top row of the picture, as the bitmap is stored bottom-up. The refusals deserve cases too: an unknown name, a matrix of a different size on reading, and a four-plane matrix together with a channel name. In each of these the picture and the matrix should be unchanged.

@@ -1,5 +1,6 @@
 // Pixels between a sketch image and a named matrix of the matrix library (4-plane "char"
-// matrices: planes alpha, red, green, blue), through the runtime's bridge to the library.
+// matrices: planes alpha, red, green, blue), or between one channel of the image and a named
+// 1-plane "char" matrix, through the runtime's bridge to the library.
 #include "kernel/objects/pixmo_bridge.h"
 #include "matrix/include/pxm_matrix.h"
 #include "objects/sketch/sketch_image.h"
@@ -20,23 +21,46 @@
     return pixmo_bridge().object_method(matrix, gensym(selector), arg);
 }
 
-// Runs fn(info, data) with the matrix locked, restoring its lock state afterwards.
-template <typename F> long locked(void *matrix, F fn) {
+// Runs fn(info, data) with the matrix locked, restoring its lock state afterwards; -1 without
+// running it when the matrix is not a "char" one of that many planes.
+template <typename F> long locked(void *matrix, int32_t planes, F fn) {
     void *was = send(matrix, "lock", reinterpret_cast<void *>(intptr_t(1)));
     pxm_matrix_info info{};
     char *data = nullptr;
     send(matrix, "getinfo", &info);
     send(matrix, "getdata", &data);
     long r = -1;
-    if (data && info.type == gensym("char") && info.planecount == 4) r = fn(info, data);
+    if (data && info.type == gensym("char") && info.planecount == planes) r = fn(info, data);
     send(matrix, "lock", was);
     return r;
 }
 
+// Copies width bytes, one every instep bytes, to one every outstep bytes: a channel of a row of
+// pixels (step 4) to or from a row of 1-plane cells (step 1).
+void copy_channel(const unsigned char *in, int32_t instep, unsigned char *out, int32_t outstep, int32_t width) {
+    for (int32_t i = 0; i < width; ++i, in += instep, out += outstep) *out = *in;
+}
+
+// Reads a 1-plane matrix of the picture's size into one channel; the other channels stay.
+long channel_frommatrix(t_sketch_image *x, void *matrix, long channel) {
+    Geometry g;
+    if (channel < 0 || !sketch_dib_geometry(x->bitmap, &g)) return -1;
+    return locked(matrix, 1, [&g, channel](const pxm_matrix_info &info, char *data) -> long {
+        if (info.dim[0] != g.width || info.dim[1] != g.height) return -1;
+        for (int32_t i = 0; i < g.height; ++i) {
+            const auto *cell = reinterpret_cast<const unsigned char *>(data) + static_cast<ptrdiff_t>(i) * info.dimstride[1];
+            copy_channel(cell, 1, g.row(i) + channel, 4, g.width);
+        }
+        return 0;
+    });
+}
+
+// Arguments: the matrix name, then optionally the name of the one channel to read.
 void *image_fromnamedmatrix(t_sketch_image *x, t_symbol *, long ac, t_atom *av) {
     void *matrix = find_matrix(sym_arg(ac, av, 0));
     if (!matrix) return as_result(-1);
-    return as_result(locked(matrix, [x](const pxm_matrix_info &info, char *data) -> long {
+    if (has_arg(ac, 1)) return as_result(channel_frommatrix(x, matrix, sketch_channel_index(sym_arg(ac, av, 1))));
+    return as_result(locked(matrix, 4, [x](const pxm_matrix_info &info, char *data) -> long {
         x->width = info.dim[0];
         x->height = info.dimcount > 1 ? info.dim[1] : 1;
         sketch_image_blank(x);
@@ -53,21 +77,28 @@
 void *image_tonamedmatrix(t_sketch_image *x, t_symbol *, long ac, t_atom *av) {
     void *matrix = find_matrix(sym_arg(ac, av, 0));
     Geometry g;
-    if (!matrix || !sketch_dib_geometry(x->bitmap, &g)) return as_result(-1);
+    // An optional second argument names the one channel to write.
+    const bool single = has_arg(ac, 1);
+    const long channel = single ? sketch_channel_index(sym_arg(ac, av, 1)) : 0;
+    const int32_t planes = single ? 1 : 4;
+    if (!matrix || channel < 0 || !sketch_dib_geometry(x->bitmap, &g)) return as_result(-1);
     pxm_matrix_info info{};
     send(matrix, "getinfo", &info);
     // A matrix of another plane count would lose its cells to the resizing for nothing.
-    if (info.planecount != 4) return as_result(-1);
+    if (info.planecount != planes) return as_result(-1);
     info.dim[0] = g.width;
     info.dim[1] = g.height;
     info.dimcount = 2;
     info.type = gensym("char");
     send(matrix, "setinfo", &info);
-    return as_result(locked(matrix, [&g](const pxm_matrix_info &m, char *data) -> long {
+    return as_result(locked(matrix, planes, [&g, single, channel](const pxm_matrix_info &m, char *data) -> long {
         if (m.dim[0] != g.width || m.dim[1] != g.height) return -1;
         for (int32_t i = 0; i < g.height; ++i) {
             auto *cell = reinterpret_cast<unsigned char *>(data) + static_cast<ptrdiff_t>(i) * m.dimstride[1];
-            sketch_row_reversed(g.row(i), cell, g.width);
+            if (single)
+                copy_channel(g.row(i) + channel, 4, cell, 1, g.width);
+            else
+                sketch_row_reversed(g.row(i), cell, g.width);
         }
         return 0;
     }));
